The ticket draft tests never check that the typed part rows reach the ticket, nor that "Comments Shown" does when ticked. A swap of the two other print options would also pass. Cover the rows and each option separately, because a mistake here misprints a delivery ticket.

The test fills a draft, takes `ticketFields(draft)` and compares the result, but it leaves two gaps. It puts nothing in `draft.partRows` and expects nothing of `fields.partRows`, so a ticket that lost every part would still pass. It also checks the options in a single condition, `fields.jobNumbers && fields.onlyPartShown && !fields.commentShown`, after setting the first two to true. That condition accepts those two fields being swapped, and it accepts a `commentShown` that is always false.

For the rows, I extend the existing draft, since this test already covers what the ticket takes from it. One row is `"500\t0\tLetterhead"` and the other is `"\t\t"`, the row of a part that holds nothing yet. The blank row matters because dropping it would shift later parts to other positions. Comparing with literal strings pins the content and order of the rows, including their TABs. The caption still says part 2 of 3, and I expect its numbers to come from the caption alone, as they do with no rows at all.

For the options, ticking all three together would not help, because a swap between equal values stays hidden. I prefer a separate test that ticks one option at a time on a fresh `TicketDraft` and compares all three fields with the draft. Pointers to the `bool` members keep that to a single loop, and the combined condition stays as it is.

Suppose `ticketFields()` filled `jobNumbers` from `onlyPartShown` and the reverse. The present draft has both set to true, so the condition holds and the mistake passes. With only `jobNumbers` ticked, the ticket would give false where the draft has true, and the comparison fails. Likewise, a `commentShown` that is never copied passes today but fails once that option is the one ticked. The program itself needs no change: `TicketFields` already has a member for the rows and for each option, and `ticketFields()` is declared to give everything the composition reads.

@@ -115,6 +115,8 @@
     draft.setPartCaption("Description: (Part 2 of 3)");
     draft.purchaseOrder = "PO-9";
     draft.phone = "555-0100";
+    draft.partRows.add("500\t0\tLetterhead");
+    draft.partRows.add("\t\t");
     draft.jobNumbers = true;
     draft.onlyPartShown = true;
     draft.comment = "Handle with care";
@@ -128,6 +130,7 @@
     EXPECT_EQ(fields.date, shortDateText(QDate(2030, 1, 2)));
     EXPECT_EQ(fields.partShown * 10 + fields.partCount, 23);
     EXPECT_TRUE(fields.jobNumbers && fields.onlyPartShown && !fields.commentShown);
+    EXPECT_EQ(fields.partRows, QStringList({"500\t0\tLetterhead", "\t\t"}));
 
     draft.clearAddressLines();
     EXPECT_EQ(ticketFields(draft).soldTo.size() + ticketFields(draft).shipTo.size(), 0);
@@ -135,4 +138,19 @@
     EXPECT_EQ(ticketFields(draft).date, QString());
 }
 
+// Each option reaches the ticket as its own: ticking one ticks no other.
+TEST(TicketDraftTest, EachOptionTickedAloneReachesTheTicketAlone)
+{
+    bool TicketDraft::*const options[] = {
+        &TicketDraft::jobNumbers, &TicketDraft::commentShown, &TicketDraft::onlyPartShown};
+    for (const auto option : options) {
+        TicketDraft draft;
+        draft.*option = true;
+        const TicketFields fields = ticketFields(draft);
+        EXPECT_EQ(fields.jobNumbers, draft.jobNumbers);
+        EXPECT_EQ(fields.commentShown, draft.commentShown);
+        EXPECT_EQ(fields.onlyPartShown, draft.onlyPartShown);
+    }
+}
+
 } // namespace
